The writer can be finished in two steps: `Close` completes the file beside its place, and `Commit` puts it there. The tests here end a copy through `Finish` or abandon it, so nothing pins down the state in between. Please cover it. A closed file should be complete and readable under its partial name, with an existing target untouched until `Commit`. A file that takes the name meanwhile should survive, a full disk should be reported before `Commit`, and dropping the writer or handling a signal should leave no partial file.

`MediaWriter` declares `Finish` as `Close` followed by `Commit`, and both halves are public. `Close` promises a completed file that stays beside its place "for a look at it". A caller who uses that pause relies on guarantees that differ from those of an unfinished writer and from those of a finished one. The tests reach this state only in passing, inside `Finish`, so I want to stop there and look at the folder.

The gap matters because a regression in the pause could go unnoticed. If the last buffered bytes were flushed in `Commit` instead of `Close`, a complete `Finish` would still produce a correct file. A caller inspecting the closed file would then see a truncated one. Likewise, a closed partial file that was dropped from the cleanup table too early would leave litter that a test of an unfinished writer cannot detect.

`CopyAll` cannot serve here, since it copies everything and finishes the writer. I need something that does the same work but stops after `Close`. The abandonment test already shows the necessary calls: `AddStream` with the stream's format, `Begin`, `OpenStream(0)` and `Write`. A small helper in the anonymous namespace, `WriteAndClose`, follows that pattern for the first stream until `Read` gives null, and then calls `Close`.

One stream is enough, because the question is where the file stands and whether it is complete, not how streams are interleaved. It also keeps the helper free of container rules. I use it only from MP4-family sources to MP4-family targets, so the packets are already in a framing that the target accepts. Supporting transport streams from an MP4 source would need reframing, which has nothing to do with this purpose.

The central case closes a copy of `h264-nob.mp4` and expects exactly one name in the folder, the one from `GetPartialPath`. It then reads the partial file with `ReadBack`, which uses libavformat without the host's own reader, and compares the packet count with the source index. After `Commit` the folder must hold just `a.mp4`, and reading that must give the same packets as before. Comparing the two readings shows directly that `Commit` only moves a finished file.

The partial path has to be copied into a `std::string` before `Commit`. `GetPartialPath` returns a reference, and `OutputFile` documents its partial path as empty when there is none. Holding the reference across `Commit` would make the test depend on what the writer does with that member afterwards.

For a forced target, the present check stores "old", creates a writer with `force` set and drops it at once, so "old" is still there. That says nothing about a writer whose replacement is already complete. With the new block the writer has a whole copy of `aac.m4a` closed beside `a.mp4`, and loading `a.mp4` must still give "old". Dropping that writer must leave "old" and the single name `a.mp4`, after which the existing forced copy runs as before.

The race with another file needs the same treatment. Today the foreign file appears right after `Create`, before any packet is written, and `CopyAll` throws. An implementation that looked at the target once more in `Close` and then replaced it blindly in `Commit` would pass that check. Storing "also somebody else's" under `b.m4a` after `Close` leaves only `Commit` to notice it, so the expectation is an `IOException` from `Commit` with the foreign text intact.

In that case I let the writer go out of scope before checking the folder. The header says that a destroyed writer leaves nothing visible, so the names must then be `a.m4a` and `b.m4a`. Checking while the writer is alive would also fix the exact moment of the cleanup, which is a stronger demand than this case needs.

Abandonment gets its own case after `Close`. The present one writes 20 packets and drops the writer without finishing it. That exercises a writer that still has work pending, whereas a closed one has nothing left to write and must still take its partial file away. The new case checks that one file is there before the scope ends and that the folder is empty after it.

A full disk is the failure that makes the split worth having, since a caller preparing several files wants to learn of it before putting any of them in place. I close one complete copy without a limit and take the size of its partial file. A child process then repeats the copy with `RLIMIT_FSIZE` one byte lower. If the size were 50000 bytes, the limit would be 49999, so the file cannot be completed.

The child never calls `Commit`, so the error has to come from writing or closing. Exit status 3 means that the text starts with the target's path and contains "File too large", 4 means another text, and a silent success gives 0 and fails the check. `SIGXFSZ` has to be ignored so that the write returns an error instead of killing the child. The parent finally checks that the folder is empty.

The signal case now has one begun writer, `a`, and one that is only created, `b`, and it exits with 5 unless there are 2 files before `raise`. I add `c`, written and closed, and raise the expected number to 3. With the old condition the third file would make the child exit with 5, so the comments and the number change together. I also ask for the duration before the fork, so that the index is made in the parent, as the full-disk case does.

I leave out calls in the wrong order, such as `Commit` without `Close`, because the header gives the order but does not say what a violation does at that point. Expecting an exception there would be a guess. The opening comment has to change too, since it says that the target appears on `Finish` and does not mention the closed state. It should name `Commit` after `Close` as the other way and say that abandonment is covered on both sides of `Close`.

@@ -2,11 +2,12 @@
  * Tests of MediaWriter's target handling and error texts. Create must refuse unknown or read-only
  * containers, missing folders, existing files unless forced, the input under any name, folders and
  * non-regular files, and names over 255 bytes. The writer writes into a hidden partial file beside
- * the target. That file is left in place only while the writer is working: the target appears on
- * Finish, and the partial file is gone after abandonment, write failures and a signal handler that
- * calls RemovePartialFiles. Failures such as a full disk are provoked in forked children through a
- * file-size limit or a small tmpfs. The last tests cover misuse of the call order, rising decoding
- * times, source packets left unchanged and extradata taken from the format.
+ * the target. That file is left in place only while the writer is working or closed: the target
+ * appears on Finish, or on Commit once Close has completed the partial file. The partial file is
+ * gone after abandonment, before or after Close, after write failures and after a signal handler
+ * that calls RemovePartialFiles. Failures such as a full disk are provoked in forked children
+ * through a file-size limit or a small tmpfs. The last tests cover misuse of the call order, rising
+ * decoding times, source packets left unchanged and extradata taken from the format.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -74,6 +75,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// Copies the first stream of the file into a writer that has not begun, and closes the writer. The
+// partial file is then complete, but Commit is left to the caller. The packets are passed on as
+// they are, so the target's container must want the framing of the source.
+void WriteAndClose(MediaFile& file, MediaWriter& writer) {
+    StreamInfo const& info = file.GetStreams()[0];
+    int const slot = writer.AddStream(*info.format, info.kind, nullptr);
+    writer.Begin();
+    iptr<Proc::IStreamRaw> const stream = file.OpenStream(0);
+    while (iptr<Proc::IDataPacket> const packet = stream->Read()) writer.Write(slot, *packet);
+    writer.Close();
+}
+
 }  // namespace
 
 TEST(Writer, UnknownAndUnwritableExtensionsAreNamed) {
@@ -104,6 +117,15 @@
     EXPECT_EQ(Load(folder / "a.mp4"), "old") << "replaced ahead of success";
     EXPECT_THAT(folder.List(), ElementsAre("a.mp4"));
     iptr<MediaFile> const file = MediaFile::Open(TestMedia("aac.m4a"));
+    {
+        // Close completes the replacement beside the old file. Only Commit may replace it, so
+        // without Commit the old bytes stay for good.
+        iptr<MediaWriter> const closed = MediaWriter::Create(folder / "a.mp4", {true, {}});
+        WriteAndClose(*file, *closed);
+        EXPECT_EQ(Load(folder / "a.mp4"), "old") << "replaced ahead of Commit";
+    }
+    EXPECT_EQ(Load(folder / "a.mp4"), "old");
+    EXPECT_THAT(folder.List(), ElementsAre("a.mp4"));
     // A forced writer that finishes replaces the file, and only the one name is left in the
     // folder.
     iptr<MediaWriter> const writer = MediaWriter::Create(folder / "a.mp4", {true, {}});
@@ -122,6 +144,15 @@
     EXPECT_THROW(CopyAll(*file, *writer), Core::IOException);
     EXPECT_EQ(Load(folder / "a.m4a"), "somebody else's");
     EXPECT_THAT(folder.List(), ElementsAre("a.m4a"));
+    {
+        // Here the other file appears only after Close, so Commit alone can notice it.
+        iptr<MediaWriter> const late = MediaWriter::Create(folder / "b.m4a", {});
+        WriteAndClose(*file, *late);
+        Store(folder / "b.m4a", "also somebody else's");
+        EXPECT_THROW(late->Commit(), Core::IOException);
+    }
+    EXPECT_EQ(Load(folder / "b.m4a"), "also somebody else's");
+    EXPECT_THAT(folder.List(), ElementsAre("a.m4a", "b.m4a"));
 }
 
 TEST(Writer, InputUnderAnotherNameIsRefused) {
@@ -174,6 +205,37 @@
         // The writer holds written packets but is destroyed at the end of the block without
         // Finish, which must remove its partial file.
         for (int i = 0; i < 20; ++i) writer->Write(slot, *stream->Read());
+    }
+    EXPECT_THAT(folder.List(), IsEmpty());
+}
+
+TEST(Writer, ClosedFileIsCompleteBesideItsPlaceUntilCommit) {
+    ScratchFolder const folder;
+    iptr<MediaFile> const file = MediaFile::Open(TestMedia("h264-nob.mp4"));
+    iptr<MediaWriter> const writer = MediaWriter::Create(folder / "a.mp4", {});
+    WriteAndClose(*file, *writer);
+    // A copy of the path, because the writer has no partial file any more after Commit.
+    std::string const partial = writer->GetPartialPath();
+    EXPECT_THAT(folder.List(), ElementsAre(std::filesystem::path(partial).filename().string()));
+    // The closed file can be read under its partial name and has every packet.
+    auto const beside = ReadBack(partial);
+    EXPECT_EQ(beside.at(0).size(), file->GetIndex(0).GetCount());
+    writer->Commit();
+    // Commit gives the file its name and changes nothing in it.
+    EXPECT_THAT(folder.List(), ElementsAre("a.mp4"));
+    EXPECT_EQ(ReadBack(folder / "a.mp4"), beside);
+    EXPECT_EQ(MediaFile::Open(folder / "a.mp4")->GetIndex(0).GetTimes(), file->GetIndex(0).GetTimes());
+}
+
+TEST(Writer, ClosedWriterWithoutCommitLeavesNothing) {
+    ScratchFolder const folder;
+    {
+        iptr<MediaFile> const file = MediaFile::Open(TestMedia("h264.mp4"));
+        iptr<MediaWriter> const writer = MediaWriter::Create(folder / "a.mp4", {});
+        WriteAndClose(*file, *writer);
+        // The file is complete, but without Commit it is still only a partial file, which the
+        // writer must take away at the end of the block.
+        EXPECT_EQ(folder.List().size(), 1u);
     }
     EXPECT_THAT(folder.List(), IsEmpty());
 }
@@ -249,6 +311,33 @@
         EXPECT_EQ(status, 3);
         EXPECT_THAT(folder.List(), IsEmpty());
     }
+}
+
+TEST(Writer, FullDiskIsNamedBeforeCommit) {
+    iptr<MediaFile> const file = MediaFile::Open(TestMedia("h264.mp4"));
+    file->GetDuration();
+    ScratchFolder const whole;
+    iptr<MediaWriter> const writer = MediaWriter::Create(whole / "a.mp4", {});
+    WriteAndClose(*file, *writer);
+    // The closed file has its full size already, though not its name.
+    std::uintmax_t const size = std::filesystem::file_size(writer->GetPartialPath());
+    ScratchFolder const folder;
+    std::string const target = folder / "a.mp4";
+    // 3: the failure is named; 4: another text; 0: Close has passed over the missing byte.
+    int const status = InChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit const limit{size - 1, size - 1};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            // Commit is never called, so the failure has to come from Close at the latest.
+            WriteAndClose(*file, *MediaWriter::Create(target, {}));
+        } catch (Core::IOException const& failure) {
+            std::string const text = failure.what();
+            _exit(text.starts_with(target + ": ") && text.find("File too large") != std::string::npos ? 3 : 4);
+        }
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_THAT(folder.List(), IsEmpty());
 }
 
 TEST(Writer, FullFileSystemIsNamedAndLeavesNothing) {
@@ -354,9 +443,10 @@
 TEST(Writer, SignalHandlerRemovesPartialFiles) {
     ScratchFolder const folder;
     iptr<MediaFile> const file = MediaFile::Open(TestMedia("h264.mp4"));
+    file->GetDuration();
     int const status = InChild([&] {
         // The handler runs in the child. It must remove the partial files of every live writer,
-        // begun or not, before exiting with 143.
+        // whether only created, begun or closed, before exiting with 143.
         signal(SIGTERM, [](int) {
             RemovePartialFiles();
             _exit(143);
@@ -365,8 +455,11 @@
         iptr<MediaWriter> const b = MediaWriter::Create(folder / "b.mkv", {});
         a->AddStream(*file->GetStreams()[0].format, StreamKind::Video, nullptr);
         a->Begin();
-        // Exit 5 means the two partial files were not both there before the signal.
-        if (folder.List().size() != 2) _exit(5);
+        // A closed file that waits for Commit is a partial file like the others.
+        iptr<MediaWriter> const c = MediaWriter::Create(folder / "c.mp4", {});
+        WriteAndClose(*file, *c);
+        // Exit 5 means the three partial files were not all there before the signal.
+        if (folder.List().size() != 3) _exit(5);
         raise(SIGTERM);
     });
     EXPECT_EQ(status, 143);
